The presence tests do not pin down how often an in-flight device is published. Cover a device that changes twice before the acknowledgement and returns to the state already sent, and have the unchanged-state case check its publication count and the chain's end, so regressions fail clearly.

The tests already cover a device that changes once while its batch is in flight: the last lines of that case acknowledge the new state and see the chain end. Two changes that bring the device back to the state already sent are a different situation. The device must be published again although the second document has the same text as the first, and no test states this directly. The unchanged-state case has a related gap. It acknowledges, checks DOSM_REPORTED, advances 1000 ms and finishes without looking at prots() or chain_running().

Take device a, published online and now DOSM_SENDING. An update to FALSE followed by one to TRUE leaves stat at DOS_ONLINE, but each update is a real change, so dosm is DOSM_PENDING. The acknowledgement should leave that mark alone, and the run 1000 ms later should send {"online":["a"]} a second time. With an unchanged update instead, the device goes to DOSM_REPORTED and the same 1000 ms should end the chain with one publication. So the expected counts are two and one, and the two cases together mark the boundary.

In the new case, comparing the text alone is too weak, because the first document would satisfy it too. I therefore assert that prots() holds two entries before I hand the last one to expect_last_batch_then_end, which acknowledges it and checks that the chain stops. I use ASSERT_EQ for the count, because acknowledging an already completed publication would only confuse the failure. I also check stat and dosm after the acknowledgement, so a wrong mark shows up before the timer run.

For the unchanged state, the fixture's TearDown would already complain about a publication left open, but only as a general cleanliness failure. An explicit count of one and a FALSE chain_running() say what went wrong, and the second check also covers a chain that never ends. I add these checks to the existing case, since it already reaches the right moment. The module itself needs no change: both expectations follow from its marking rule, under which a real change sets the device to DOSM_PENDING.

@@ -204,6 +204,26 @@
     EXPECT_EQ(FALSE, chain_running());
 }
 
+// Two changes in flight bring a back to the state already sent; it is still PENDING after the
+// acknowledgement, so the follow-up run sends that same state once more.
+TEST_F(OnlineBatch, DeviceThatFlipsTwiceWhileItsBatchIsInFlightIsSentAgainInTheSameState)
+{
+    add_device("a", {});
+    sf_dev_online_stat_update("a", TRUE);
+    fake::timers::advance(300);
+    ASSERT_EQ(DOSM_SENDING, attr("a").dosm);
+
+    sf_dev_online_stat_update("a", FALSE);
+    sf_dev_online_stat_update("a", TRUE);
+    ack_last();
+    EXPECT_EQ(DOS_ONLINE, attr("a").stat);
+    EXPECT_EQ(DOSM_PENDING, attr("a").dosm);
+    fake::timers::advance(1000);
+    // Both documents have the same text, so only the count shows that a second one went out.
+    ASSERT_EQ(2u, prots().size());
+    expect_last_batch_then_end("{\"online\":[\"a\"]}");
+}
+
 // b changes while a's batch is in flight; it arms nothing and is sent by the run that follows a's
 // acknowledgement, alone since a is REPORTED.
 TEST_F(OnlineBatch, ChangeOfAnotherDeviceDuringARunningChainJoinsTheNextBatch)
@@ -256,6 +276,9 @@
     ack_last();
     EXPECT_EQ(DOSM_REPORTED, attr("a").dosm);
     fake::timers::advance(1000);
+    // The unchanged state costs no second publication: the follow-up run only ends the chain.
+    EXPECT_EQ(1u, prots().size());
+    EXPECT_EQ(FALSE, chain_running());
 }
 
 // A PENDING device is re-marked and arms the timer even when its state does not change.
